When a favourites file is refused because it does not parse, the message gives only a byte number. In an ISO-8859-1 file with accented letters before the fault, that number is also too high. When a file is refused because the structure check stops at some node, such as one favourite too many, the message gives no place at all. Whoever has to repair the file must search up to 4 MB by hand. Both kinds of message should give the line and column as an editor counts them, the byte number should match the file on disk, and the existing wording should stay in front.

There are two kinds of refusal to look at. When `load_buffer` fails, the message is built from `result.description()` and `result.offset`, so the reader learns a byte number and nothing else. When the file parses but `boundsProblem` objects to it, the walk has the offending node in hand, yet it keeps only the text in `problem` and answers `problem.isEmpty()` to stop. The node's place in the file is lost at that point, although it is the most useful thing to tell somebody who must fix the file.

The byte number also has a defect of its own. pugixml counts `result.offset` in the buffer it parses, and for `encoding_latin1` that buffer is a UTF-8 conversion of the input. Every character from 0x80 up takes one byte in the file but two in the buffer. The reported offset is therefore too high by one for each such character before the fault. For UTF-8 input the parser works on a copy with the same layout, so there the number is already right.

A small example shows it. Take an ISO-8859-1 file whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, whose second is `<favorite>` and whose third is `<name>Café</nam>`, with single newline characters between them. The parser stops at the `>` of the wrong end tag. The present message ends in "at byte 71", but that `>` is byte 70 of the file, because the é counts twice in the buffer. With the new lines the message ends in "at byte 70 (line 3, column 16)".

The second case is the favourites limit, which is 1000. Suppose `<favorites>` stands on the first line and each following line holds two spaces and `<favorite/>`. The 1001st favourite is on line 1002. Today the text is "more than 1000 favourites in one file" and stops there. Afterwards it reads "more than 1000 favourites in one file (line 1002, column 4)". Column 4 is where the element's name begins, because pugixml's `offset_debug()` points at the name of an element and not at the `<` before it. That is close enough for an editor's go-to-line command, so I do not correct for it.

Both cases need the same translation from a parser offset to a place in the file, so I put it in one helper, `FileText`, which holds the original bytes and whether they are ISO-8859-1. Its `positionOf` walks the file's own bytes and adds one or two to a running parser offset for each byte, until the next byte would pass the requested offset. The original bytes are still intact at that moment, because `load_buffer` parses its own copy and takes `bytes` as const. Counting newlines in the parsed tree would not work, since the parser drops some whitespace and normalises line ends there.

I considered converting ISO-8859-1 input to UTF-8 before parsing, so that there would be just one way of counting. That would make the line and column simple, but the byte number would still refer to the converted text and not to the file on disk. It would also add a second copy of every such file, including the good ones. The walk over the bytes happens only for a file that is being refused, and at most once for it, since the visit ends at the first problem.

Lines are counted by the newline character, so files with CRLF line ends get the right line number too. Columns are counted in characters: in UTF-8 input a continuation byte does not advance the column, while in ISO-8859-1 every byte except a newline does. A UTF-8 byte order mark counts as one character, so it can shift a column on the first line by one. I accept that, because later lines and the byte number are unaffected.

`offset_debug()` answers a negative value when it has no offset for a node. That should not happen for a tree fresh from `load_buffer`, but a made-up "line 1, column 1" would be worse than no place at all, so in that case the problem keeps its plain text. An offset at or past the end of the input is harmless as well, since the loop stops at `size_` and never reads beyond it.

The check on text lengths and characters comes from `textProblem`, which answers only a string for the whole document. It says nothing about which node it means, and deriving the node from outside would be guesswork when an element and one of its children both offend. Its message therefore stays as it is, and I note that in the comment above the call. The existing wording of the located messages remains in front of the new suffix, which matters because the import code hands these errors on to its callers and tests probably look for parts of them.

A test should pin the two examples above, including the byte number 70 for the ISO-8859-1 file. The same content declared and saved as UTF-8 is a good companion: the é then takes two bytes in the file as well, while the column stays 16. A CRLF file with a fault on a later line would hold the line count in place. An empty input is also worth a case, since the position must then be byte 0, line 1, column 1.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "PultaroApp/regional/XmlDeclaredEncoding.h"
@@ -16,13 +17,54 @@
 
 FavouriteDocument invalid(QString error) { return {nullptr, std::move(error)}; }
 
+// A place in the file, for whoever has to mend it.
+struct FilePosition {
+    qsizetype byte = 0;  // from 0
+    int line = 1;        // from 1, as editors count
+    int column = 1;      // from 1, in characters
+
+    QString lineAndColumn() const { return QStringLiteral(" (line %1, column %2)").arg(line).arg(column); }
+};
+
+// The bytes the parser was given, to tell where in the file a problem lies.
+class FileText {
+  public:
+    FileText(const char* bytes, size_t size, pugi::xml_encoding encoding)
+        : bytes_(bytes), size_(qsizetype(size)), latin1_(encoding == pugi::encoding_latin1) {}
+
+    // The parser counts in the UTF-8 text it works on, where an ISO-8859-1
+    // character beyond ASCII takes two bytes instead of the file's one.
+    FilePosition positionOf(std::ptrdiff_t parserOffset) const {
+        FilePosition position;
+        for (std::ptrdiff_t parsed = 0; position.byte < size_; ++position.byte) {
+            const auto byte = static_cast<unsigned char>(bytes_[position.byte]);
+            parsed += (latin1_ && byte >= 0x80) ? 2 : 1;
+            if (parsed > parserOffset) break;
+            if (byte == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else if (latin1_ || (byte & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the character before.
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+  private:
+    const char* bytes_;
+    qsizetype size_;
+    bool latin1_;
+};
+
 int depthOf(pugi::xml_node node) {
     int depth = 0;
     for (pugi::xml_node up = node.parent(); up && depth <= kMaximumDepth; up = up.parent()) ++depth;
     return depth;
 }
 
-QString boundsProblem(const pugi::xml_document& document) {
+// What breaks the bounds, with the line and column of the node that does.
+QString boundsProblem(const pugi::xml_document& document, const FileText& file) {
     QString problem;
     int favourites = 0;
     pn::xmltree::forEachDescendantNode(document, [&](pugi::xml_node node) {
@@ -34,9 +76,14 @@
                    ++favourites > kMaximumFavourites) {
             problem = QStringLiteral("more than %1 favourites in one file").arg(kMaximumFavourites);
         }
-        return problem.isEmpty();
+        if (problem.isEmpty()) return true;
+        // Negative when the parser kept no offset for the node.
+        if (const std::ptrdiff_t offset = node.offset_debug(); offset >= 0)
+            problem += file.positionOf(offset).lineAndColumn();
+        return false;
     });
-    // Text lengths and characters as every file reader of ours bounds them.
+    // Text lengths and characters as every file reader of ours bounds them;
+    // that check does not tell which node it means.
     if (problem.isEmpty()) problem = pn::profilexml::textProblem(document);
     return problem;
 }
@@ -68,13 +115,16 @@
     // never expanded, and a file that needs them is not one of ours.
     const pugi::xml_parse_result result =
         document->load_buffer(bytes, size, pugi::parse_default | pugi::parse_doctype, *encoding);
+    const FileText file(bytes, size, *encoding);
     if (!result) {
-        return invalid(QStringLiteral("not an XML document: %1 at byte %2")
+        const FilePosition position = file.positionOf(result.offset);
+        return invalid(QStringLiteral("not an XML document: %1 at byte %2%3")
                            .arg(QLatin1String(result.description()))
-                           .arg(result.offset));
+                           .arg(position.byte)
+                           .arg(position.lineAndColumn()));
     }
     if (!document->document_element()) return invalid(QStringLiteral("the document has no element"));
-    if (QString problem = boundsProblem(*document); !problem.isEmpty()) return invalid(problem);
+    if (QString problem = boundsProblem(*document, file); !problem.isEmpty()) return invalid(problem);
     return {std::move(document), {}};
 }
 
